Several checks in the shell command tests stop at the refusal itself and don't look at what it leaves behind. A disabled command could still run its handler or fall through to another routing level, and a refused web address could still reach the URL opener, without a test failing. When a recent file has vanished, the tests don't look at the remaining entries either. Please make these tests pin down that the refusal has no such side effects, and that a disabled entry in one chart window doesn't affect a different active window.

These tests already cover refusals, but mostly by their visible sign: a command shows disabled, run returns false, or openExternal returns false. None of that proves that nothing happened. A handler could run and the router could still answer false, or an address could be handed to the opener before the function reports that it is refused. The need is to check the consequences next to the return values.

The gap is clearest with the Paste handler that is plugged in later. It counts its calls in runs, but the test reads runs only once, at the end, after allowed has become true. There the value 1 does catch an earlier stray call, but it cannot say which attempt caused it. The test also never takes the permission away again, so a state function that is honoured only until the first success would pass.

There are two roads to a command: the router's dispatch, which Shell::run calls, and the trigger of the QAction. I want both tried whenever a refusal is expected, so I add a small helper, isRefused, beside menuAt. It returns false if the command shows enabled. Otherwise it triggers the action, if there is one, and returns whether run declines. It leaves the side effects to the caller, because these differ from test to test: a counter in one place, a list of calls in another.

I could write the trigger and the run call out at each place instead, but the same three steps would then be repeated four times, and it would be easy to leave one out. Putting the helper into Shell would reach further than this need, since only these tests use it. A local function in the anonymous namespace is enough.

For the commands nobody handles, only ID_EDIT_COPY is actually run today, while the other four are only checked for being disabled. With the helper, all five go through both roads, so the separate run of ID_EDIT_COPY is covered by the loop. Afterwards the prompter must hold no message and the frame must have no chart window. Close is the interesting one here, because it is refused for want of a chart window and not because the program lacks the command.

For Paste, runs must be 0 after the first refusal and 1 after the permitted trigger. Then allowed goes back to false, and the test triggers the action before anything refreshes it. At that moment the action probably still shows enabled, so the refusal has to come from the router asking the state function again. The router's dispatch is documented to run a command only when it is handled and enabled, so runs stays at 1. The helper then repeats the attempt with refreshed actions, and runs is still 1.

The routing test has a similar hole. After the view's entry is replaced by one whose state function returns false, the test only asks whether ID_FILE_NEW is enabled. At that point calls holds app, child, doc and view. If the router skipped the disabled view entry and ran the document's handler, calls would gain a second doc, and the present lines would not notice, because they never run the command in that state. With the new lines the command is attempted on both roads and calls must still have 4 entries.

The same test is a good place to show that the disabled entry belongs to its own window. I open a second chart window and check that it is the active one. ID_FILE_NEW must then be enabled, and running it must bring calls to 5 entries with app at the end. I remove that entry with takeLast, so that the later check, after both windows are deleted, does not find an app left over from this step. That keeps the existing final comparison as strong as it is now.

In the recent-file test, the run on c.dat checks the message and that c.dat is gone, but an implementation that cleared the whole list would also pass. I copy the list before the run, take out the entry at index, and compare the result with the list afterwards. I don't assume where d.dat stands after it was opened, since the copy is made after that. The menu is then refilled, and its ids must end in 57616, 57617, 57618, a separator and 57665, which is three recent files instead of four.

The last place is openExternal. By the time the refused schemes are tried, opened holds the two addresses from the help and company commands. If the function called the opener for the ftp address and then returned false, opened would grow to 3 and the present check would still pass. The new lines require it to stay at 2 after the refusals, and then to reach 3 with the accepted https address as its last element. No program code has to change for any of this, because each expectation follows from how the router, the frame and the application already describe themselves.

@@ -35,6 +35,18 @@
             return nullptr;
     }
     return menu;
+}
+
+// Tries a command that must be refused on both roads to it: its action has to show disabled and is
+// triggered all the same, then the router has to decline it. Whether the attempts had any effect is
+// for the caller to check.
+bool isRefused(Shell& s, int id)
+{
+    if (s.enabled(id))
+        return false;
+    if (QAction* a = s.action(id))
+        a->trigger();
+    return !s.run(id);
 }
 
 }  // namespace
@@ -124,9 +136,16 @@
         // file is removed.
         const int index = int(s.frame->recentFiles().indexOf(dir.filePath("c.dat")));
         QVERIFY(index >= 0);
+        QStringList others = s.frame->recentFiles();
+        others.removeAt(index);
         QVERIFY(s.run(ID_FILE_MRU_FILE1 + index));
         QCOMPARE(s.prompter.messages, QStringList{dir.filePath("c.dat") + " File open failed!"});
         QVERIFY(!s.frame->recentFiles().contains(dir.filePath("c.dat")));
+        // The other three stay in their order, and the menu shows one recent-file id less.
+        QCOMPARE(s.frame->recentFiles(), others);
+        Q_EMIT file->aboutToShow();
+        QCOMPARE(entries(file).first,
+                 (QList<int>{57601, 57603, 32807, 32812, 57602, 0, 32811, 57616, 57617, 57618, 0, 57665}));
     }
 
     void standardToolbar()
@@ -252,9 +271,10 @@
         Shell s;
         // Nobody handles the edit commands, nor Close without a chart window.
         for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_UNDO, ID_FILE_CLOSE})
-            QVERIFY2(!s.enabled(id), qPrintable(QString::number(id)));
-        // run returns false for a command nobody handles.
-        QVERIFY(!s.run(ID_EDIT_COPY));
+            QVERIFY2(isRefused(s, id), qPrintable(QString::number(id)));
+        // The attempts show no message and open no window.
+        QVERIFY(s.prompter.messages.isEmpty());
+        QVERIFY(s.frame->chartWindows().isEmpty());
         for (int id : {ID_CONFIG, ID_SAVE_DEPTH_DATA, ID_PRINT_PICTURE, ID_VERTICAL_GRAPH, ID_APP_ABOUT, ID_APP_EXIT,
                        ID_BLUETOOTH, ID_VIEW_CUSTOMIZE, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CHOOSE_DATA,
                        ID_PROCESSED_DATA, ID_DEPTH_DISPLAY})
@@ -264,11 +284,17 @@
         int runs = 0;
         s.frame->router()->addHandler(CommandRouter::Level::MainFrame, ID_EDIT_PASTE, [&] { ++runs; },
                                       [&] { return allowed; });
-        QVERIFY(!s.enabled(ID_EDIT_PASTE));
-        QVERIFY(!s.run(ID_EDIT_PASTE));
+        QVERIFY(isRefused(s, ID_EDIT_PASTE));
+        QCOMPARE(runs, 0);
         allowed = true;
         QVERIFY(s.enabled(ID_EDIT_PASTE));
         s.action(ID_EDIT_PASTE)->trigger();
+        QCOMPARE(runs, 1);
+        // Taken away again, the permission counts at once, even before the action is refreshed.
+        allowed = false;
+        s.action(ID_EDIT_PASTE)->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(isRefused(s, ID_EDIT_PASTE));
         QCOMPARE(runs, 1);
     }
 
@@ -296,8 +322,18 @@
         QCOMPARE(calls, (QStringList{"app", "child", "doc", "view"}));
         // A disabled entry stops the route: the command shows disabled.
         chart->commands(CommandRouter::Level::View)->add(ID_FILE_NEW, [&] { calls << "view"; }, [] { return false; });
-        QVERIFY(!s.enabled(ID_FILE_NEW));
-        // Without the chart window the application answers again.
+        QVERIFY(isRefused(s, ID_FILE_NEW));
+        // No other level ran in its place.
+        QCOMPARE(calls.size(), 4);
+        // The disabled entry is its own window's: with another one active the application answers.
+        CChildFrame* other = s.frame->newChartWindow("other");
+        QCOMPARE(s.frame->activeChartWindow(), other);
+        QVERIFY(s.enabled(ID_FILE_NEW));
+        QVERIFY(s.run(ID_FILE_NEW));
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls.takeLast(), QString("app"));  // taken out, so the next "app" is a new one
+        // Without the chart windows the application answers again.
+        delete other;
         delete chart;
         QVERIFY(s.run(ID_FILE_NEW));
         QCOMPARE(calls.last(), QString("app"));
@@ -382,7 +418,12 @@
         QSettings().remove(CVantrelApp::kMakerAddressKey);
         for (const char* refused : {"javascript:alert(1)", "ftp://example.org/x", "smb://server/share"})
             QVERIFY2(!Shell::app()->openExternal(QUrl(refused)), refused);
-        QVERIFY(Shell::app()->openExternal(QUrl("https://example.org")));
+        // The refused addresses did not reach the opener; the accepted one does, as it was given.
+        QCOMPARE(opened.size(), 2);
+        const QUrl accepted("https://example.org");
+        QVERIFY(Shell::app()->openExternal(accepted));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), accepted);
     }
 };
 
